With validation on, the folder dialog refuses a path that is not an absolute local one, but it never tells the user why. OK just goes grey, or a click on it does nothing except disable it. A path typed into the name field is not checked until the user tries to accept it, and our check does not run when the user enters another folder.

The dialog should explain in plain words why a folder is refused, distinguish network folders, and react as the user highlights, enters or types a folder. Dialogs without validation should stay as they are.

With validation on, the constructor connects one signal, currentChanged, and the handler calls EnableOk with the result of IsLocalFolderPath. The other check is in accept, which takes the first entry of selectedFiles, disables OK if that entry fails, and returns with the dialog still open. Both checks reach the right verdict, but neither gives the user any words. Someone who clicks OK on a refused path sees the button turn grey and nothing else.

The second weakness is what the handler listens to. currentChanged follows the highlighted entry, so text typed into the name field does not reach our check. QFileDialog has its own idea of when OK is enabled, and that probably depends on whether the typed folder exists. A path such as //tmp on Linux can therefore probably leave OK enabled, although IsLocalFolderPath treats anything starting with two slashes as a network path. The user finds out only by clicking.

Two inputs show the difference. If currentChanged delivers //server/share, the present handler disables OK and says nothing; with the new code OK is disabled as before, and the dialog also shows "Network folders cannot be used. Choose a folder on this computer." If the user types //tmp and selectedFiles returns it unchanged, the present code does nothing until accept runs, then disables OK silently. The new code refuses the path as soon as the text changes, with the same network message.

I want the explanation inside the dialog rather than in a message box. A box on every refused highlight would be unbearable, and a box only from accept would still leave a grey button unexplained while the user browses. A tooltip on OK is cheaper, but people rarely hover over a disabled button. So I add a word-wrapped QLabel in a new bottom row of the dialog's grid layout, hidden until there is something to say. The constructor already forces the non-native dialog, which is what makes its layout and child widgets reachable. If the layout is not a QGridLayout, no label is created and ShowRefusal still returns the verdict, so validation does not depend on the hint.

The wording comes from FolderRefusalText, which asks IsLocalFolderPath first and returns an empty string for an accepted path. The text and the decision then cannot disagree, because the dialog treats an empty text as acceptance. A refused path that starts with two slashes gets the network message, and any other refused path, including an empty one, gets "Choose a folder on this computer."

Highlighting and entering a folder can share one handler. In both cases the signal carries the path in question, so FollowPath sets OK and the hint from that path alone. I keep using the signal's argument rather than selectedFiles for currentChanged, since callers that emit the signal expect OK to follow the path they pass. Connecting directoryEntered also clears a stale hint: after a refused highlight, moving into /home/a hides the message and enables OK.

Typed text needs a different rule. Half-typed names are local paths in form but may not exist, and QFileDialog should keep the final say on those. If I enabled OK whenever the typed path looked local, I would probably override its own refusal of a missing folder. RefuseTyped therefore only ever disables OK, and leaves the button alone when the path passes. It relies on Qt calling slots in connection order: QFileDialog has most likely connected its own handlers to the name field by the time ours is connected, so our veto comes last. That order is worth confirming against the Qt version in use.

accept keeps its role as the last gate. It now gets the path through ChosenPath, which returns an empty string when selectedFiles is empty, and that is refused just as the isEmpty test refuses it today. The difference is that ShowRefusal puts the reason on screen before OK is disabled. With validation off, the m_validate test still short-circuits, no label is created and none of the signals are connected.

BrowseForFolder is already tested with runners that receive the QFileDialog, and the same approach suits this. A test should emit currentChanged with //server/share and expect OK disabled and the label not hidden, then emit directoryEntered with a local folder and expect OK enabled and the label hidden. Another should set the name field to //tmp and expect OK disabled without calling accept. With validation off, no hint label should be found. The header comment also needs a mention of the explanation, since it describes what validation does.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick a folder through a Qt-drawn directory dialog. When validation is on, the
  * dialog keeps OK disabled and refuses to accept while the selection is not an absolute local
- * path. BrowseForFolder builds the dialog and runs it through the given runner or exec. It then
+ * path, and a line at the bottom of the dialog says why the folder is refused.
+ * BrowseForFolder builds the dialog and runs it through the given runner or exec. It then
  * checks the chosen path again and reports a failure through the reporter or a message box,
  * returning an empty string for a cancel or a failure.
  */
 #include "desktop/controls/KFolderBrowser.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -31,7 +35,15 @@
 
 namespace {
 
-// A non-native folder dialog whose OK refuses what is not a local folder.
+// What the user reads when a folder is refused; empty when the folder is accepted.
+QString FolderRefusalText(const QString& path) {
+    if (IsLocalFolderPath(path)) return {};
+    if (path.startsWith(QStringLiteral("//")))
+        return QStringLiteral("Network folders cannot be used. Choose a folder on this computer.");
+    return QStringLiteral("Choose a folder on this computer.");
+}
+
+// A non-native folder dialog whose OK refuses what is not a local folder, and says why.
 class KFolderDialog : public QFileDialog {
 public:
     KFolderDialog(QWidget* owner, const QString& title, bool validate) : QFileDialog(owner, title), m_validate(validate) {
@@ -39,15 +51,34 @@
         setOption(QFileDialog::DontUseNativeDialog, true);
         setOption(QFileDialog::ShowDirsOnly, true);
         setFileMode(QFileDialog::Directory);
-        if (m_validate)
-            connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { EnableOk(IsLocalFolderPath(path)); });
+        if (m_validate) {
+            AddHint();
+            connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { FollowPath(path); });
+            connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) { FollowPath(path); });
+            // Connected after QFileDialog's own handlers, so a refusal here has the last word.
+            if (auto* edit = findChild<QLineEdit*>())
+                connect(edit, &QLineEdit::textChanged, this, [this] { RefuseTyped(); });
+        }
     }
     void EnableOk(bool on) {
         if (QPushButton* ok = FolderDialogOkButton(*this)) ok->setEnabled(on);
     }
+    // Shows why the path is refused, or hides the hint; true when the path is accepted.
+    bool ShowRefusal(const QString& path) {
+        const QString text = FolderRefusalText(path);
+        if (m_hint) {
+            m_hint->setText(text);
+            m_hint->setVisible(!text.isEmpty());
+        }
+        return text.isEmpty();
+    }
+    void FollowPath(const QString& path) { EnableOk(ShowRefusal(path)); }
+    // Only disables OK: whether a typed local folder exists is for QFileDialog to judge.
+    void RefuseTyped() {
+        if (!ShowRefusal(ChosenPath())) EnableOk(false);
+    }
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (m_validate && (chosen.isEmpty() || !IsLocalFolderPath(chosen.front()))) {
+        if (m_validate && !ShowRefusal(ChosenPath())) {
             EnableOk(false);  // the dialog stays open
             return;
         }
@@ -55,7 +86,22 @@
     }
 
 private:
+    // Puts the hidden hint in a new row under the dialog's own widgets.
+    void AddHint() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        m_hint = new QLabel(this);
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+        grid->addWidget(m_hint, grid->rowCount(), 0, 1, -1);
+    }
+    QString ChosenPath() const {
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? QString() : chosen.front();
+    }
+
     bool m_validate;
+    QLabel* m_hint = nullptr;  // stays null without validation
 };
 
 }  // namespace
